A DieMap in a ScriptProfile message has to name every die as its own comma-separated hex number. A sender that wants dies 8 to F must write out eight numbers, and "8-F" makes the message Malformed. Such runs are tedious to write and easy to get wrong.

Let a DieMap piece also be an ascending range with both ends included, mixed freely with single numbers, as in "1,4-6". The limit of 32 then applies to the resulting dies. A range that runs downwards or lacks an end stays Malformed. DieMaps accepted today must give the same dies.

ParseDieMap takes either "N/A" or a list of pieces separated by commas. Each piece goes through a digit loop that calls HexDigitValue on every character and returns false as soon as the result is negative. HexDigitValue gives -1 for anything that is not a hex digit, so a dash always ends the parse. Each piece that survives stores exactly one entry in out.dies. A run of neighbouring dies can therefore only be written out number by number.

This is a matter of convenience, not of capacity. The message allows 128 bytes of DieMap text, and 32 two-digit numbers with their commas need only 95 characters, so every map fits today. What is missing is a short way to write a run such as dies 8 to F, where one skipped or doubled number goes unnoticed because the text is still valid. A dash suits this well: it has no meaning in the text at present, so giving it one cannot alter a DieMap that is accepted today.

A range has two numbers, and both must obey the rules that a single number obeys now: at least one digit, hex digits only, and a value of at most 0xFF. I therefore move the digit loop into a helper, ParseDieNumber, which returns the value or -1, and call it for each end. The overflow check stays after each digit, so "100" still fails and "0FF" still passes. Repeating the loop for the second end would leave two copies of these rules to keep in step.

The empty check moves into the helper as well, since an end of a range can be missing just as a whole piece can. An empty piece has no dash, so the helper gets an empty text and returns -1, and "1,,2" fails as before. "-3" fails on its first end and "3-" on its last. I split at the first dash only, which means that "1-2-3" passes "2-3" to the helper as the last end, where the remaining dash is refused.

For a piece without a dash, last takes the value of first, so single numbers and ranges share one path. The test last < first then covers two cases: a range that runs downwards, and a last end that came back as -1. I refuse "F-8" instead of counting down or swapping its ends. The order of the entries probably matters to whoever reads the map, and a reversed range is as likely to be a typing error as a wish for descending order. "5-5" is harmless and gives one die.

The limit needs the most care, because one piece can now store many entries. The present check compares dieCount with kDieMapPieces before a single store, which would not protect the array against a long range. The new check compares last - first with the room that is left, kDieMapPieces - out.dieCount, before anything from the piece is stored. "0-1F" has a difference of 31 against a room of 32 and fits exactly. "0-20" has a difference of 32 and is refused. With 32 dies already stored the room is 0, so even one more number fails, as it does now.

Take "8-F" as an example. Under the present lines the character 8 gives the value 8, the dash gives -1, and ParseDieMap returns false, so the message is Malformed. Under the new lines first is 8 and last is 15, so dies 0x08 to 0x0F are stored and dieCount is 8. For "1,4-6" the present code stores die 1 and then fails on the dash, while the new code gives 0x01, 0x04, 0x05 and 0x06 with a dieCount of 4.

The existing tests already expect a list of 32 pieces to be Applied and an empty DieMap to be Malformed, and both results hold. New cases should pin down "8-F" and "1,4-6" with their exact dies, "0-1F" against "0-20", and "0-1F,20" for a full map followed by one more number. They should also cover the refusals "F-8", "3-", "-3", "1-2-3" and "0-100". The comments that describe the DieMap need to mention ranges too, and the limit has to be described in dies instead of pieces.

@@ -2,6 +2,7 @@
  * Turns a remote ScriptProfile message into a checked request, then into changes of the settings
  * record and of the CH and CE boxes. ParseScriptProfile checks the size, the dwData, the NUL of
  * the DieMap text and the DieMap itself, and fills its output only when all of them pass.
+ * A piece of the DieMap is one die number or an ascending range of them, such as "8-F".
  * ApplyScriptProfile logs the fields and refuses a record that would leave no channel or CE, a
  * busy gate or locked settings, all before it writes anything. A field of 255, or -1 for the two
  * ratios, leaves its setting as it is.
@@ -19,7 +20,25 @@
 
 constexpr uint8_t kKeep = 255;
 
-// "N/A", or 1..32 pieces separated by ",", each hex digits only with a value up to FF.
+// The value of a die number: hex digits only, at least one, up to FF. -1 for any other text.
+int ParseDieNumber(std::string_view digits) {
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+        // Checked after each digit, so "100" fails while leading zeros, as in "0FF", pass.
+        if (value > 0xFF)
+            return -1;
+    }
+    return value;
+}
+
+// "N/A", or pieces separated by ",", each a die number or a range "first-last" with both ends
+// included. The pieces together give 1..32 dies.
 bool ParseDieMap(std::string_view text, ScriptProfileRequest& out) {
     if (text == "N/A") {
         out.dieMapNA = true;
@@ -34,21 +53,19 @@
         // 0x0A and dieCount 3. "1,,2", a trailing comma and an empty text all fail on an empty
         // piece.
         const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        // The count is checked before the store, so a 33rd piece fails instead of writing past the
+        // A single number is a range of one die. Example: "1,4-6" gives dies 1, 4, 5 and 6.
+        const std::size_t dash = piece.find('-');
+        const int first = ParseDieNumber(piece.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ParseDieNumber(piece.substr(dash + 1));
+        // A bad last number is -1, so it fails here like a range that runs downwards.
+        if (first < 0 || last < first)
+            return false;
+        // The count is checked before the store, so a 33rd die fails instead of writing past the
         // 32 entries.
-        if (piece.empty() || out.dieCount == kDieMapPieces)
+        if (last - first >= kDieMapPieces - out.dieCount)
             return false;
-        unsigned value = 0;
-        for (char c : piece) {
-            const int d = HexDigitValue(c);
-            if (d < 0)
-                return false;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checked after each digit, so "100" fails while leading zeros, as in "0FF", pass.
-            if (value > 0xFF)
-                return false;
-        }
-        out.dies[static_cast<std::size_t>(out.dieCount++)] = static_cast<uint8_t>(value);
+        for (int die = first; die <= last; ++die)
+            out.dies[static_cast<std::size_t>(out.dieCount++)] = static_cast<uint8_t>(die);
         if (comma == std::string_view::npos)
             return true;
         start = comma + 1;
